The family and style lists of the font dialog show every entry in the dialog's own font. To find out what a family looks like, the user has to choose it and look at the preview, then repeat that for the next one. Opened, the family list should show each name in its own face. A family that cannot write Latin should keep a readable name, with a sample of its characters beside it if there is room. The style list should show each style as the current family draws it. Opening the family list must not load every installed font, and the dialog must return the same font as today.

The constructor fills m_family with addItems(QFontDatabase::families()) and sets nothing else on those entries, so the popup has only strings to show and writes them all in one font. The style list is in the same position. It holds Normal, Italique, Gras and Gras italique as plain text, and the word Gras is no bolder than the word Normal. The only place where a face can be seen is the preview, which changes after a family has been chosen.

That makes comparing families slow, because choosing a font is a visual decision and the list gives only names. The dialog already knows everything it needs: the entry text is the family name, and Qt can build a font from it. What is missing is the drawing of the rows.

For the family list I use a QStyledItemDelegate subclass, FamilyDelegate, kept in the anonymous namespace. Its initStyleOption override calls the base class and then sets the family on option->font, together with matching font metrics. The base class still draws the background, the selection and the text, so the rows behave like ordinary list rows.

The simpler way would be to store a QFont under Qt::FontRole for each family. I reject it for this list because a default delegate measures each row in the font of its item, and the list view probably asks for the size of every row when it lays itself out. That would load every installed font on the first opening. The delegate's sizeHint instead measures the name in the list's own font, so a face is needed only for the rows that are painted.

Another candidate is QFontComboBox, which already draws families in their own face. It does derive from QComboBox, so familyBox() could return it, but it manages its own model and its own current font. Here the list comes from QFontDatabase::families(), and a family that is not installed has to stay in the box as typed. The tests expect selectedFont().family() to be "Police Absente" in such a case. Keeping the plain QComboBox and changing only how its rows are painted puts none of that at risk.

A fixed row height has a cost, since some faces have very tall ascenders. I give each row one and a half times the height of the list's font. If that font is 16 pixels high, every row is 24 pixels high, whatever family it names. An extreme face may be cut at the edge of its row, but the rows stay even, which I prefer to a list that jumps between heights.

Some families cannot write their own name. A symbol font would turn it into pictograms, and a family for another script has no Latin letters to draw it with. writesLatin asks QFontDatabase::writingSystems for the family, and when the answer is not empty and lacks Latin, initStyleOption leaves the font alone. The name then stays readable in the list's font.

Such a row should still show something of its face, so paint adds a sample at the right edge. The sample comes from QFontDatabase::writingSystemSample for the first writing system of the family. If Qt has no sample for that system, the name itself is drawn in the face, which is exactly what one wants to see of a symbol font. The sample is clipped to the room that remains after the name, so a long name is never overwritten, and if no room remains the sample is left out.

An empty answer from writingSystems needs its own decision. A family that is not installed has no entry in the font database, so it reports no writing system, and Qt draws it with a substitute face. I count it as able to write Latin. This also means that paint reaches constFirst only when the list has at least one element.

The style list has four entries, so the cost of measuring does not matter there, and Qt::FontRole is enough. showStyles starts from the font of the box, takes the current family if it writes Latin, and sets bold and italic for each entry. Symbol families again leave the words readable, in the box's font but still bold or slanted. The header says that every family offers all four styles, slanted or thickened where a face is missing, so all four entries have something to show.

The style fonts depend on the family alone. I therefore call showStyles once in the constructor, after the style index is set, and again from a connection on currentTextChanged of m_family. Calling it from updatePreview would be shorter, but it would rebuild the four fonts at each step of the size box for nothing. Setting the item data changes neither the text nor the index of the current entry, so it should not set off the connection on currentIndexChanged. The family is trimmed in both calls, as selectedFont trims it.

The rule that turns a style index into bold and italic now has two users. Today it stands inside selectedFont as four comparisons against the Style enum. I move it to applyStyle so that the list and the result cannot drift apart. For index 3, GrasItalique, the present lines set bold and italic to true, and applyStyle does the same. For index 1, Italique, both give bold false and italic true. The font that callers get is unchanged.

Take a user who opens the list on a system where Georgia and a symbol family are installed. Under the present lines both rows show their names in the dialog's font. Under the new lines the Georgia row is written in Georgia, while the symbol row keeps its name in the dialog's font and shows a few of its glyphs on the right. If the user then picks Georgia, the entry Gras italique of the style list carries a Georgia font with bold and italic set.

A test can pin down most of this without looking at pixels. After setting the family box to an installed Latin family, itemData(3, Qt::FontRole) of the style box should give a font of that family that is bold and italic, and index 0 should give one that is neither. It should also check that changing the family keeps the style index, and that itemText is still the plain word. For the family list, the delegate's sizeHint should return the same height for two different families. The painting itself is best checked by eye, with at least one symbol font installed.

@@ -4,7 +4,8 @@
  * selectedFont and redraws the preview with it. The colour lives in m_colour; setColour updates it
  * together with the button's swatch. m_initial keeps the incoming underline and strikeout so that,
  * without effects, they pass through unchanged. Callers read selectedFont and selectedColour after
- * exec returns Accepted.
+ * exec returns Accepted. The two lists show what they offer: FamilyDelegate draws each family in
+ * its own face, and showStyles gives each style entry the look it names in the current family.
  */
 #include "widgets/ui/FontChooser.h"
 
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,8 @@
 constexpr int kLargestSize = 999;
 // Used both as the pixmap size and as the icon size, so the swatch is shown without scaling.
 const QSize kSwatch(32, 14);
+// Space in pixels kept on each side of a name or a sample in the family list.
+constexpr int kRowMargin = 6;
 
 // The buddy lets the caption's mnemonic (the & in "&Police :") move focus to its field.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -40,6 +46,89 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Tells whether a Latin name can be read when written in this family. A family that is not
+// installed reports no writing system; Qt draws it with a substitute face, so it counts as readable.
+bool writesLatin(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.isEmpty() || systems.contains(QFontDatabase::Latin);
+}
+
+// Gives the font the weight and slant of an entry of the style list.
+void applyStyle(QFont& font, int style)
+{
+    font.setBold(style == FontChooser::Gras || style == FontChooser::GrasItalique);
+    font.setItalic(style == FontChooser::Italique || style == FontChooser::GrasItalique);
+}
+
+// Shows each entry of the style list in the style it names, as the family draws it. A family
+// without Latin letters lends only the style, so that the words stay readable.
+void showStyles(QComboBox* styles, const QString& family)
+{
+    QFont face(styles->font());
+    if (writesLatin(family))
+        face.setFamily(family);
+    for (int style = 0; style < styles->count(); ++style) {
+        applyStyle(face, style);
+        styles->setItemData(style, face, Qt::FontRole);
+    }
+}
+
+// Draws each row of the family list in the face it names. A family without Latin letters keeps its
+// name in the list's font, followed at the right edge by a sample of its own characters.
+class FamilyDelegate : public QStyledItemDelegate {
+public:
+    explicit FamilyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data().toString();
+        if (writesLatin(family))
+            return;
+        // The sample gets only the room that the name leaves.
+        const int nameWidth = QFontMetrics(option.font).horizontalAdvance(family);
+        const QRect room = option.rect.adjusted(nameWidth + 2 * kRowMargin, 0, -kRowMargin, 0);
+        if (room.isEmpty())
+            return;
+        const auto system = QFontDatabase::writingSystems(family).constFirst();
+        QString sample = QFontDatabase::writingSystemSample(system);
+        if (sample.isEmpty())
+            sample = family;
+        QFont face(option.font);
+        face.setFamily(family);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(room);
+        painter->setFont(face);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, sample);
+        painter->restore();
+    }
+
+    // Measured in the list's font: measuring each name in its own face would load every installed
+    // font when the list opens. The extra half height leaves room for tall faces.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics metrics(option.font);
+        return QSize(metrics.horizontalAdvance(index.data().toString()) + 2 * kRowMargin,
+                     metrics.height() * 3 / 2);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data().toString();
+        if (!writesLatin(family))
+            return;
+        option->font.setFamily(family);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 }  // namespace
 
@@ -67,12 +156,14 @@
     // NoInsert: a typed family is not added to the list.
     m_family->setInsertPolicy(QComboBox::NoInsert);
     m_family->addItems(QFontDatabase::families());
+    m_family->setItemDelegate(new FamilyDelegate(m_family));
     m_family->setCurrentText(initial.family());
     m_style->addItems({QStringLiteral("Normal"), QStringLiteral("Italique"), QStringLiteral("Gras"),
                        QStringLiteral("Gras italique")});
     // This relies on the list order matching the Style enum. Bold gives Gras (2), and italic adds
     // 1: bold with italic gives 3 (GrasItalique), italic alone gives 1 (Italique).
     m_style->setCurrentIndex((initial.bold() ? Gras : Normal) + (initial.italic() ? 1 : 0));
+    showStyles(m_style, m_family->currentText().trimmed());
     m_size->setRange(1, kLargestSize);
     // Rounds to whole points, so 10.5 shows as 11. A font sized in pixels reports a point size of
     // -1, which max raises to 1.
@@ -120,6 +211,9 @@
     // The preview follows every control. Its first font is set by the setColour call at the end of
     // the constructor.
     connect(m_family, &QComboBox::currentTextChanged, this, &FontChooser::updatePreview);
+    // The look of the style entries depends on the family alone.
+    connect(m_family, &QComboBox::currentTextChanged, this,
+            [this](const QString& family) { showStyles(m_style, family.trimmed()); });
     connect(m_style, &QComboBox::currentIndexChanged, this, &FontChooser::updatePreview);
     connect(m_size, &QSpinBox::valueChanged, this, &FontChooser::updatePreview);
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontChooser::updatePreview);
@@ -140,9 +234,7 @@
     // fractional initial size comes back rounded.
     QFont font(m_family->currentText().trimmed());
     font.setPointSize(m_size->value());
-    const int style = m_style->currentIndex();
-    font.setBold(style == Gras || style == GrasItalique);
-    font.setItalic(style == Italique || style == GrasItalique);
+    applyStyle(font, m_style->currentIndex());
     // Without the effects, underline and strikethrough stay as they came.
     font.setUnderline(m_withEffects ? m_underline->isChecked() : m_initial.underline());
     font.setStrikeOut(m_withEffects ? m_strikeOut->isChecked() : m_initial.strikeOut());
